Asking for help on one subcommand fails today: `kvr --help info` answers that `info` is an unknown command and points back to `kvr --help`, although `kvr info` works. Make `kvr --help COMMAND` print the usage of that subcommand alone on standard output and return 0, in either accepted spelling, even if a file of the same name exists. Further words after the command should be a usage error with status 2 and one line on the error stream. The full usage should mention this form. A misspelt command after `--help` should still be reported as unknown.

The present dispatch looks only at `args[1]`. For `kvr info a.kvr` that is a subcommand name, so the matching row of `kSubcommands` runs. For `kvr --help info` it is `--help`, which matches no row, so the call goes to `RunWindow`. There `info` is a positional argument and is treated as a document name. No file called `info` exists in the usual case, and the word does not end in `.kvr`, so the unknown-command branch takes it.

With its values, the example looks like this. `args` is `["kvr", "--help", "info"]`, `first` is `info`, and the error stream gets `kvr: unknown command 'info' (see kvr --help)`. The header documents an unknown command as a usage error with status 2, so a script sees a failure too. The message is wrong, because `info` is in the table, and its advice sends the user back to the option they have just typed. The present lines give no way to get one command's usage through `--help`; they can only print everything through `PrintUsage`.

The cause is that the window path knows nothing about the subcommand table. `RunCommandLine` holds the only lookup, as a loop written directly into the dispatch, and a row carries just a name and an entry. So I need two things: a lookup that both paths can call, and a row that also knows how to print its usage. The lookup becomes `FindSubcommand`, which returns a pointer to the row or null and compares names exactly as the loop does now. `RunCommandLine` calls it with `args[1]` and runs the row's entry with the same arguments as before, so ordinary dispatch gives the same result.

For the usage I add a third field to `Subcommand`, a function that writes to a stream. I prefer this to a field that holds the text, because `AnalyseUsage()` and the others are declared in other headers and I would otherwise have to commit to their exact return type. The present code streams their results, so a small function per command that does the same is certain to fit. It also means that the usage text is fetched only when it is printed, not while the table is being initialised.

One alternative is to forward the request, so that `kvr --help info` calls `RunInfo` with `--help`. That depends on how each entry treats `--help`, which I would have to check for all seven commands, and some of them might read input first. Another alternative is a new `help` subcommand. That would take over a word which today can still name a file to open in the window, while `--help` is already reserved. Extending `--help` is the smaller change and is what the current error message practically invites the user to try.

The position of the check inside `RunWindow` matters. It has to come before the test that reports an unknown command, since that test is what rejects `info` today. I put it directly after `first` and `file` are set up, and it applies only when `--help` is set. When the option is absent, or when the word matches no row, control falls through to the existing checks. So `kvr --help serch` still reports `serch` as an unknown command, and `kvr --help missing.kvr` is still an error.

There is a corner case with a file that is called, say, `analyse` in the current directory. Today `kvr --help analyse` passes the existence test in that situation and goes on to the full usage. With the lookup first, it prints the usage of the analyse command alone. I think that is right, because `kvr analyse` already runs the command whether or not such a file exists, and help should agree with dispatch about what a word means. Someone who wants the full text can still type plain `kvr --help`.

Extra words need a decision as well. `kvr --help info make` could print both blocks or ignore the second word, but quietly dropping an argument is a poor habit for a command line. I report `kvr: expected at most one COMMAND after --help (see kvr --help)` on the error stream and return 2, and nothing goes to the output. Since the subcommands' own options are not known to the parser in `RunWindow`, something like `kvr --help info --foo` fails at the parse step before any of this, and I leave that alone.

The output for a single command starts with a line holding just `Usage:`, followed by that command's lines. In the full usage these blocks follow the window's lines under one `Usage:` heading, so they probably carry their own indentation and do not repeat the heading. Printed alone without it, the text would look like a fragment. After the change, `kvr --help info` therefore gives `Usage:` and then whatever `InfoUsage()` supplies, leaves the error stream empty, and returns 0.

Both spellings come for free. The rows for `analyse` and `analyze` point to the same printer, just as they already point to the same entry, and `recognize` and `recognise` work the same way. The printed lines do not depend on which spelling was typed. I considered echoing the typed spelling, but the text belongs to the command, and the full usage already has a closing line that explains the alternatives.

A few texts have to follow. `PrintUsage` should mention `kvr --help [COMMAND]`, otherwise nobody finds the feature, and I place it after the window's lines and before the subcommands. The comment near the end of `RunWindow` says that help is honoured only after the file checks; that stays true for the full usage but not for a single command, so I narrow it. The comment above `Subcommand` and the one above `RunWindow` need the same care.

A test should call `RunCommandLine` with string streams. For `--help info` it should expect status 0, an empty error stream, and an output that contains the info usage but not the search usage. It should check that `--help analyse` and `--help analyze` give identical output, and that `--help info make` returns 2 with empty output and a single error line. It should also pin `--help serch` as an unknown command, because that is the case a careless reordering would break. One more check with `-h info` confirms that the short option takes the same route.

@@ -4,6 +4,9 @@
  * window path, which checks the options and the optional document, then calls the launcher
  * installed through SetWindowLauncher. When no launcher has been installed, the window path prints
  * the usage and returns 0.
+ *
+ * "kvr --help COMMAND" also takes the window path, which then finds COMMAND in the same table and
+ * prints the usage of that subcommand alone.
  */
 #include "app/CommandLine.h"
 
@@ -24,10 +27,15 @@
 
 using Entry = int (*)(const QStringList&, std::istream&, std::ostream&, std::ostream&);
 
-// A name and its entry; two spellings of one command are two rows that point to the same function.
+// Writes the usage lines of one subcommand.
+using UsagePrinter = void (*)(std::ostream&);
+
+// A name, its entry and its usage; two spellings of one command are two rows that point to the
+// same functions.
 struct Subcommand {
     const char* name;
     Entry run;
+    UsagePrinter printUsage;
 };
 
 // Adapts render-labels, which reads no input, to the common entry signature by dropping the input
@@ -36,12 +44,34 @@
     return RunRenderLabels(args, out, err);
 }
 
+// The usage of each subcommand as a function with a common signature, for the table below.
+void PrintAnalyseUsage(std::ostream& out) { out << AnalyseUsage(); }
+void PrintRecognizeUsage(std::ostream& out) { out << RecognizeUsage(); }
+void PrintScriptUsage(std::ostream& out) { out << ScriptUsage(); }
+void PrintRenderLabelsUsage(std::ostream& out) { out << RenderLabelsUsage(); }
+void PrintInfoUsage(std::ostream& out) { out << InfoUsage(); }
+void PrintMakeUsage(std::ostream& out) { out << MakeUsage(); }
+void PrintSearchUsage(std::ostream& out) { out << SearchUsage(); }
+
 // Searched in order and the first exact match wins; names are compared case-sensitively.
 const Subcommand kSubcommands[] = {
-    {"analyse", &RunAnalyse},     {"analyze", &RunAnalyse}, {"recognize", &RunRecognize},
-    {"recognise", &RunRecognize}, {"script", &RunScript},   {"render-labels", &RenderLabels},
-    {"info", &RunInfo},           {"make", &RunMake},         {"search", &RunSearch},
+    {"analyse", &RunAnalyse, &PrintAnalyseUsage},
+    {"analyze", &RunAnalyse, &PrintAnalyseUsage},
+    {"recognize", &RunRecognize, &PrintRecognizeUsage},
+    {"recognise", &RunRecognize, &PrintRecognizeUsage},
+    {"script", &RunScript, &PrintScriptUsage},
+    {"render-labels", &RenderLabels, &PrintRenderLabelsUsage},
+    {"info", &RunInfo, &PrintInfoUsage},
+    {"make", &RunMake, &PrintMakeUsage},
+    {"search", &RunSearch, &PrintSearchUsage},
 };
+
+// The row called `name`, or null when there is none.
+const Subcommand* FindSubcommand(const QString& name) {
+    for (const Subcommand& c : kSubcommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
 
 // Function-local static, so the launcher exists on first use; it stays empty until
 // SetWindowLauncher is called.
@@ -54,11 +84,13 @@
     out << "Usage: kvr [--measure-startup] [FILE.kvr]\n"
            "           Opens the window, with FILE when given; --measure-startup prints the\n"
            "           milliseconds from start to the first painted frame, then quits.\n"
+           "       kvr --help [COMMAND]\n"
+           "           Prints this usage, or that of COMMAND alone when given.\n"
         << AnalyseUsage() << RecognizeUsage() << ScriptUsage() << RenderLabelsUsage() << InfoUsage() << MakeUsage() << SearchUsage()
         << "       (analyze and recognise are accepted for analyse and recognize)\n";
 }
 
-// `kvr [FILE.kvr]` and `kvr --help`.
+// `kvr [FILE.kvr]` and `kvr --help [COMMAND]`.
 int RunWindow(const QStringList& args, std::ostream& out, std::ostream& err) {
     QCommandLineParser parser;
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -75,6 +107,18 @@
     if (!positional.isEmpty()) {
         const QString& first = positional.front();
         const QFileInfo file(first);
+        // A command after --help is looked up before the file checks, which would report it as
+        // unknown. It wins over a file of the same name, as it does when the command is run.
+        const Subcommand* command = parser.isSet(helpOption) ? FindSubcommand(first) : nullptr;
+        if (command) {
+            if (positional.size() > 1) {
+                err << "kvr: expected at most one COMMAND after --help (see kvr --help)\n";
+                return 2;
+            }
+            out << "Usage:\n";
+            command->printUsage(out);
+            return 0;
+        }
         // A word that names no file and does not look like a document was meant as a command.
         if (!file.exists() && !first.endsWith(QLatin1String(".kvr"), Qt::CaseInsensitive)) {
             err << "kvr: unknown command " << Quoted(first) << " (see kvr --help)\n";
@@ -95,7 +139,8 @@
             return 2;
         }
     }
-    // Help is honoured only after the file checks, so "kvr --help missing.kvr" is still an error.
+    // The full usage comes only after the file checks, so "kvr --help missing.kvr" is still an
+    // error; help on a single command has already returned above.
     if (parser.isSet(helpOption) || !Launcher()) {
         PrintUsage(out);
         return 0;
@@ -112,7 +157,7 @@
     // args[0] is the program name, so a subcommand needs at least two arguments; e.g. "kvr info
     // a.kvr" calls RunInfo with ["a.kvr"].
     if (args.size() >= 2)
-        for (const Subcommand& c : kSubcommands)
-            if (args[1] == QLatin1String(c.name)) return c.run(args.mid(2), in, out, err);
+        if (const Subcommand* c = FindSubcommand(args[1]))
+            return c->run(args.mid(2), in, out, err);
     return RunWindow(args, out, err);
 }
